Filter strings are typed by hand, and pattern lists often look like "*.pcx; *.bmp;" or name the same pattern twice. WildcardOf passes these lists on almost as they stand: a blank after a semicolon becomes part of the pattern, "*.*" with a blank beside it is not recognised, and stray semicolons and repeats reach the dialog. Please make it accept such lists, so that the dialog gets each distinct pattern once, in the order written and without surrounding blanks. A list made up of just semicolons and blanks should match every name. Filter names and tidy lists must come out as they do today.

PatternsOf cuts a pattern list at each semicolon and uses every piece exactly as it finds it. A piece is either equal to "*.*", which becomes "*", or it goes through unchanged, with CaseBlind applied when caseBlind is set. That is right for a list such as "*.pcx;a?1.*", but a filter string is text that somebody types, and a blank after the semicolon is a natural thing to type. In " *.bmp" the blank is then a literal character of the pattern, so the dialog probably looks for names that begin with a space and hides the ordinary ones.

The blank also defeats the one translation that PatternsOf makes. For "*.pcx; *.*" the second piece is " *.*", which is not equal to "*.*", so it stays " *.*" instead of becoming "*". In a save dialog a trailing blank is awkward too: the dialog appends the chosen pattern's extension to a bare name as it stands, so "*.t3d " could probably put a space at the end of a file name.

Take "Textures|*.pcx; *.bmp;*.PCX|All|*.*||" with caseBlind set. The present lines give "Textures|*.[pP][cC][xX]; *.[bB][mM][pP];*.[pP][cC][xX]|All|*", which carries the blank and has the same pattern twice. The result I want is "Textures|*.[pP][cC][xX];*.[bB][mM][pP]|All|*". Without caseBlind the first entry should become "*.pcx;*.bmp;*.PCX", because "*.pcx" and "*.PCX" are then different patterns and both deserve to stay.

This example settles where the comparison belongs. I compare patterns after the "*.*" translation and after CaseBlind, since that is the form the dialog receives. It finds "*.*" and "*" to be the same, and it treats letter case as significant exactly when the resulting wildcard does. Comparing the raw pieces would miss both cases. I keep the first occurrence and the written order, because the first pattern may be the one a save dialog takes its extension from. A std::set would sort the patterns and lose that order, so a vector with std::find is the better fit, and these lists are short enough for a linear search.

Empty pieces need a decision as well. Today the separator is added whenever out already has text, so "*.pcx;;*.bmp" keeps both semicolons and "*.pcx;" keeps its last one, while a leading semicolon disappears only because out is still empty at that point. I skip a piece that is empty after trimming, wherever it stands. Collecting the patterns first and joining them afterwards makes the separator independent of what was skipped, so a small join helper beside Split is clearer than more conditions around out.

A list can also have no pattern left, as in "Maps|;|All|*.*||". WildcardOf accepts that pair because ";" is not empty, and the present result is "Maps||All|*", where Maps has an empty pattern. Dropping the pair would be possible, but it would move All from second place to first, and a caller that works with the index of the chosen filter would then be off by one. Returning "*" gives "Maps|*|All|*" and keeps every entry in its place. The loop condition in WildcardOf stays as it is, so a truly empty piece still ends the list there; a comment should state that difference.

Trimming covers spaces and tabs at the two ends of a piece only. A space inside a pattern, as in "my map*.t3d", is part of the file name and must survive. Filter names are not touched either, because they are text for the user. The signature and the default of caseBlind stay the same, so the call in the wx backend and the existing tests compile as before, and "Two|*.pcx;a?1.*||" with caseBlind still gives "Two|*.[pP][cC][xX];[aA]?1.*".

Tests should pin down the Textures example with and without caseBlind, since the two differ in whether "*.PCX" counts as a repeat. They should also cover "*.pcx; *.*" giving "*.pcx;*", doubled, leading and trailing semicolons, a pattern with an inner space, and the Maps example, where the All entry must still come second.

@@ -6,6 +6,7 @@
  */
 #include "platform/wx/Filters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -25,6 +26,27 @@
     return parts;
 }
 
+std::string Join(const std::vector<std::string>& parts, char separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Blanks inside the text stay; a file name may contain them.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string CaseBlind(const std::string& pattern)
 {
     std::string out;
@@ -42,14 +64,20 @@
 
 std::string PatternsOf(const std::string& patterns, bool caseBlind)
 {
-    std::string out;
-    for (const std::string& pattern : Split(patterns, ';')) {
-        if (!out.empty())
-            out += ';';
-        const std::string wx = pattern == "*.*" ? "*" : pattern;
-        out += caseBlind ? CaseBlind(wx) : wx;
+    std::vector<std::string> kept;
+    for (const std::string& piece : Split(patterns, ';')) {
+        const std::string pattern = Trimmed(piece);
+        if (pattern.empty())
+            continue;
+        std::string wx = pattern == "*.*" ? "*" : pattern;
+        if (caseBlind)
+            wx = CaseBlind(wx);
+        // Compared as converted: "*.a" and "*.A" are one pattern only when case-blind.
+        if (std::find(kept.begin(), kept.end(), wx) == kept.end())
+            kept.push_back(wx);
     }
-    return out;
+    // A list like ";" names no pattern; it matches everything rather than nothing.
+    return kept.empty() ? "*" : Join(kept, ';');
 }
 
 } // namespace
@@ -59,7 +87,8 @@
     // "A|*.a|B|*.*||" splits into six pieces, the last two empty, and gives "A|*.a|B|*".
     std::vector<std::string> parts = Split(filter, '|');
     std::string out;
-    // A name without its pattern, and the empty pieces of the closing "||", end the list.
+    // A name without its pattern, and the empty pieces of the closing "||", end the list. A piece
+    // of only semicolons and blanks does not: its entry stays, so the later ones keep their index.
     for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty() && !parts[i + 1].empty(); i += 2) {
         if (!out.empty())
             out += '|';
